Building one transformation can hold up unrelated ones. While `GeoPrj::Create` searches for a pair of systems nobody prepared, every other `Create` waits, even for a pair already found. `GeoPrj::Prepare`, which promises to return at once, waits too.

`Create` should wait only for work on its own pair, and `Prepare` should not wait for any search. One pair must still be searched for only once. `Prepare` is only a head start, so failing to get a thread should not reach its caller as an exception. A search that ends in an exception should not spoil the pair for later calls.

The found transformations live in one map, and `m_mutex` guards everything about them. `Start` takes it to check the map and launch a search with `std::async`. `FoundTransformations::Clone` takes it to look the pair up, and when the pair is missing it calls `Find` while still holding the lock. It takes the same lock again around `proj_clone`. So one mutex protects three different things: the map, the search and the clone.

The search is the expensive one. The header puts it at tens of milliseconds for the first in a process, and at over a hundred between systems on different datums, while cloning a kept object takes well under a millisecond. The comment in `Clone` explains why the search sits under the lock: a second caller of the same pair must wait rather than search twice. That aim is right, but the lock is far wider than the aim, because it stops callers of all the other pairs as well.

Take two threads. Thread A calls `Create` from "EPSG:4326" to "EPSG:32650", which nobody has prepared. It emplaces the future, then runs `Find` with `m_mutex` held. Thread B now calls `Prepare` from "EPSG:4326" to "EPSG:32651". `Start` blocks on its `lock_guard` until A's search is over, and only then launches its own. If B instead calls `Create` for a pair found long ago, it also blocks at the lookup, although all it needs is a clone.

This matters because `Prepare` is meant for forms. The main window and the image position dialog both call it, probably on the user interface thread, while code such as the block exchange and the position export calls `Create`, possibly on worker threads. I would still have to check which threads are involved, but the header promises that `Prepare` returns at once and that different objects may be used from different threads, so the class should hold up either way.

The smallest remedy is to emplace the promise under the lock and call `Find` after releasing it. That fixes the blocked search, but the promise then needs care: if `Find` throws before `set_value`, the promise is destroyed and the map keeps a future that reports a broken promise to every later caller. The present code already has that flaw, and a search started through `std::async` has a similar one, because its stored exception is rethrown from every `get()`. Clones of different pairs would also still share one mutex.

I prefer to give each pair an object that owns all of its own state: the two definitions, the result, a `std::once_flag` for the search and a mutex for cloning. `std::call_once` has exactly the semantics I want. The first thread to arrive runs the search, others asking for the same pair wait for it, and if the search throws, the flag stays unset, so the next caller tries again. No promise has to be fulfilled by hand.

The map lock then shrinks to a lookup and, for a new pair, the making of its map entry and its object. A private helper, `At`, does that and tells its caller whether the pair was new. The map holds `std::unique_ptr`, since a class with a mutex and a once flag cannot be moved, and since the address must stay stable after the lock is released. Nothing erases entries, so the returned reference stays good until the map is destroyed. Should the allocation throw, the empty pointer left in the map counts as new the next time.

`Start` launches a thread only when `At` reports a new pair. If the pair exists already, somebody has prepared it or is creating it, and a second thread would have nothing to do. The launch happens outside the map lock. A `Create` of the same pair may slip in before the new thread runs, in which case `Create` does the search itself and the thread finds the flag set or waits for it. Either way there is one successful search.

Running again through the example, thread A holds only its pair's once flag during `Find`. Thread B passes through `At` while A is searching, gets a new entry for "EPSG:32651", starts its thread and returns. If B calls `Create` for the pair found earlier, `call_once` returns immediately and `proj_clone` runs under that pair's own mutex. A second caller of "EPSG:4326" to "EPSG:32650" still waits for A and then clones A's result, as it should.

Concurrent searches are not new to this file, because each search from `Prepare` already runs on its own thread. `Find` creates a fresh context for each call, so two of them share no context. I say so above the function, since the new arrangement relies on it. Cloning reads the kept object, so two clones of the same pair stay serialised by that pair's mutex. Clones of different pairs read objects in different contexts and need no common lock.

At exit the order matters. A search launched ahead writes into the object of its pair, so the destructor waits for that future before it destroys the `PJ` and its context. I use `wait()` rather than the present `get()`, because `get()` rethrows a stored exception, and from a destructor that would terminate the process. The destructor of `FoundTransformations` is no longer needed once each entry cleans up after itself.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and today that passes straight out of `Prepare`. For a call that only gives a head start this is the wrong outcome, so `Prepare` catches that one type. The entry stays in the map with its flag unset, and the first `Create` of the pair searches by itself. A later `Prepare` of that pair does nothing, which costs time but never correctness.

What callers get back does not change otherwise. For a definition the library does not know, `Find` leaves `pj` null, `Clone` returns `nullptr` and `Create` returns false both before and after. That outcome is remembered as well, since such a search ends normally and sets the flag. The local system is still turned away before the map is touched, and no public signature moves, so neither the header nor any caller needs attention.

A test should pin down the results rather than timings. Several threads can create different pairs and the same pair at once, some after `Prepare` and some without it, and each object must then transform a known point to the same values as one built alone. Another case should prepare an unknown definition twice and check that `Create` still returns false. Whether one pair really does not block another is better watched in a benchmark, since a test that measures milliseconds would be fragile.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <proj.h>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace kvmath {
@@ -31,6 +33,8 @@
     PJ* pj = nullptr;
 };
 
+// Searches the library's database. Any number of searches may run at once, as
+// each makes a context of its own.
 Found Find(const std::string& from, const std::string& to)
 {
     Found found;
@@ -48,61 +52,107 @@
     return found;
 }
 
-// Every transformation searched for in this process, by pair of definitions.
-// The kept objects are only ever cloned, under the lock. Destroyed at exit
-// after any search still running has ended (the projection library's own
-// state was made before and outlives it).
+// The transformation of one pair of definitions: searched for once, by the
+// first thread that needs it, and then only ever cloned, one clone at a time.
+// Different pairs share no lock, so none of them waits for another.
+class KeptTransformation
+{
+public:
+    KeptTransformation(const std::string& from, const std::string& to)
+        : m_from(from)
+        , m_to(to)
+    { }
+
+    // A search started ahead uses the members until it ends.
+    ~KeptTransformation()
+    {
+        if (m_ahead.valid())
+            m_ahead.wait();
+        if (m_found.pj)
+            proj_destroy(m_found.pj);
+        if (m_found.context)
+            proj_context_destroy(m_found.context);
+    }
+
+    KeptTransformation(const KeptTransformation&) = delete;
+    KeptTransformation& operator=(const KeptTransformation&) = delete;
+
+    // Searches on a thread of its own. Only for the caller that had this
+    // object made, as m_ahead has no lock. Throws std::system_error when no
+    // thread can be had; the search is then left to the first Clone.
+    void Start()
+    {
+        m_ahead = std::async(std::launch::async, [this] { Search(); });
+    }
+
+    // A clone in context; null when the library knows no transformation.
+    // Searches when nobody has, and waits for a running search of this pair.
+    PJ* Clone(PJ_CONTEXT* context)
+    {
+        Search();
+        if (!m_found.pj)
+            return nullptr;
+        std::lock_guard<std::mutex> lock(m_cloning);
+        return proj_clone(context, m_found.pj);
+    }
+
+private:
+    // A search that throws does not count: the next caller searches again.
+    void Search()
+    {
+        std::call_once(m_searched, [this] { m_found = Find(m_from, m_to); });
+    }
+
+    const std::string m_from;
+    const std::string m_to;
+    std::once_flag m_searched;
+    Found m_found;
+    std::mutex m_cloning;
+    std::future<void> m_ahead;
+};
+
+// Every transformation asked for in this process, by pair of definitions. The
+// lock guards the map alone: no search and no clone runs under it. Destroyed
+// at exit after any search still running has ended (the projection library's
+// own state was made before and outlives it).
 class FoundTransformations
 {
 public:
     using Key = std::pair<std::string, std::string>;
 
-    ~FoundTransformations()
-    {
-        for (auto& entry : m_found) {
-            const Found found = entry.second.get();
-            if (found.pj)
-                proj_destroy(found.pj);
-            if (found.context)
-                proj_context_destroy(found.context);
-        }
-    }
-
+    // Starts the search for key ahead of its use; nothing to do for a pair
+    // that somebody asked for before.
     void Start(const Key& key)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_found.count(key) == 0)
-            m_found.emplace(key, std::async(std::launch::async, Find, key.first, key.second));
+        bool added = false;
+        KeptTransformation& kept = At(key, added);
+        if (added)
+            kept.Start();
     }
 
     // A clone of the transformation of key in context, searching for it first
     // when nobody has.
     PJ* Clone(const Key& key, PJ_CONTEXT* context)
     {
-        std::shared_future<Found> found;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            auto it = m_found.find(key);
-            if (it == m_found.end()) {
-                std::promise<Found> made;
-                it = m_found.emplace(key, made.get_future().share()).first;
-                // The search runs under the lock: a second caller of the same
-                // pair waits for it rather than searching twice.
-                made.set_value(Find(key.first, key.second));
-            }
-            found = it->second;
-        }
-        // A search that Prepare started is waited for without the lock.
-        const Found& ready = found.get();
-        if (!ready.pj)
-            return nullptr;
+        bool added = false;
+        return At(key, added).Clone(context);
+    }
+
+private:
+    // The object of key, made here when the pair is new, which added reports.
+    // Entries are never removed, so the reference outlasts the lock.
+    KeptTransformation& At(const Key& key, bool& added)
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return proj_clone(context, ready.pj);
-    }
-
-private:
+        std::unique_ptr<KeptTransformation>& kept = m_kept[key];
+        added = !kept;
+        if (added)
+            kept = std::make_unique<KeptTransformation>(key.first, key.second);
+        return *kept;
+    }
+
     std::mutex m_mutex;
-    std::map<Key, std::shared_future<Found>> m_found;
+    std::map<Key, std::unique_ptr<KeptTransformation>> m_kept;
 };
 
 FoundTransformations& Kept()
@@ -155,6 +205,7 @@
     if (!m_context)
         return false;
     proj_log_level(m_context, PJ_LOG_NONE);
+    // Waits for a search of this same pair at most, never for another pair's.
     m_pj = Kept().Clone({from.definition, to.definition}, m_context);
     if (!m_pj) {
         Reset();
@@ -165,8 +216,14 @@
 
 void GeoPrj::Prepare(const kvfd::CoordinateInfo& from, const kvfd::CoordinateInfo& to)
 {
-    if (!IsLocal(from) && !IsLocal(to))
+    if (IsLocal(from) || IsLocal(to))
+        return;
+    try {
         Kept().Start({from.definition, to.definition});
+    } catch (const std::system_error&) {
+        // No thread to be had. This was only a head start: the first Create of
+        // the pair searches by itself.
+    }
 }
 
 bool GeoPrj::Transform(double& x, double& y, double& z) const
